The ad watchdog tests follow a silent SDK further for rewarded ads than for interstitials. No case covers an interstitial that opens and is never closed. The unanswered-load test does not check that the interstitial load was in flight, was logged as given up, or can be asked for again. The late failure of an abandoned show is only tried with rewarded ads. Please cover these situations for interstitials too, since they answer on close rather than on a reward, and a regression there could go unnoticed. Production behaviour and the existing checks should stay as they are.

The table of silent shows has a rewarded ad that never opens, an interstitial that never opens, and a rewarded ad that opens and never closes. The fourth combination is absent. An interstitial that reports its opening and then goes quiet is therefore not exercised, although it is a state in which a player could be stuck behind an ad. The wait that applies there is `ShowWatch::SHOW_TIMEOUT`, and today only the rewarded format is measured against it.

The unanswered-load test has a similar tilt. It asserts up front that the rewarded load is in flight, and after the wait it expects both loading flags to be false. For the interstitial, that second expectation would also hold if no load had ever been asked for. The log check names only the rewarded ad, and only the rewarded format is asked to load again at the end. The interstitial half could therefore pass without proving that a timeout happened.

The third gap concerns a show that the watchdog has already given up on and whose failure arrives during the next show. Interstitials deserve their own case because their answers follow a different rule: an interstitial answers true after it closes, while a rewarded ad answers true when the reward is earned. The two formats probably use separate handlers for these events in the manager, so a stale-request check that works for one does not prove that the other has it.

For the first gap I add a row to the existing table. The row already carries `rewarded`, `opened` and `waitSeconds`, so the new combination needs no new logic. With `SHOW_TIMEOUT` at 300 seconds, the new row waits 300.5. For the load test I keep one test for both formats, since the script already holds both loads at once. A separate interstitial copy would repeat the whole wait for a few extra checks.

For the late failure I write a separate test rather than putting a format flag into the rewarded one. The two sequences diverge at the end: the rewarded test has to release a reward before its answer, while the interstitial must stay unanswered after opening and answer only once it is closed. The replacement ad also differs. The slot class lets a format decide whether a failed show asks for the next ad, and its comment says that a full-screen ad waits for the next trigger. The new test therefore calls `RequestAndLoadInterstitialAd` itself before it releases `Kind::Loaded`.

Here is one input under both versions. Suppose the interstitial load were never requested on entering the game. The present load test would still see `InterstitialAdLoading()` return false after the wait, and would accept it. With the new lines, the assertion before the wait fails at once, and the check for "Interstitial ad failed to load with error: no answer within" would fail as well. In the working program the flag goes from true to false, the line is logged, and a new request sets the flag to true again.

In the late-failure sequence, the first callback receives false after `OPEN_TIMEOUT` plus half a second, which is 10.5 seconds. The second show then starts, and the first show's `FailedToShow` is released. At that point `otherAnswers_` must still be empty, the log must not contain "failed to show", and the ad now being shown must not be destroyed. Checking the ad itself matters because a stale failure could destroy it without giving any answer. After the close, the second callback holds exactly one true and the first still holds exactly one false.

I tick the SDK for 5.5 seconds before pressing close, so the test does not depend on whether an interstitial runs a countdown. After the close I release every held report and run one frame before reading the answers, because closing probably asks for another load and the manager may do its bookkeeping in its update. Finally, `OpenAnswerCount()` must be zero, which shows that neither request is left waiting. The main cost is another simulated five minutes of frames for the new table row, the same as the rewarded row beside it.

@@ -36,6 +36,7 @@
         {"rewarded, never opened", true, false, float(ShowWatch::OPEN_TIMEOUT) + 0.5f},
         {"interstitial, never opened", false, false, float(ShowWatch::OPEN_TIMEOUT) + 0.5f},
         {"rewarded, opened, never closed", true, true, float(ShowWatch::SHOW_TIMEOUT) + 0.5f},
+        {"interstitial, opened, never closed", false, true, float(ShowWatch::SHOW_TIMEOUT) + 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +77,21 @@
     StartEngine();
     EnterGame();  // both loads held by the script
     ASSERT_TRUE(Manager().RewardedAdLoading());
+    ASSERT_TRUE(Manager().InterstitialAdLoading());
     RunSeconds(float(FullScreenAdSlot<services::ads::RewardedAd>::LOAD_TIMEOUT_SECONDS) + 0.5f);
     EXPECT_FALSE(Manager().RewardedAdLoading());
     EXPECT_FALSE(Manager().InterstitialAdLoading());
     EXPECT_TRUE(log_->ContainsSubstring("Rewarded ad failed to load with error: no answer within"));
+    EXPECT_TRUE(log_->ContainsSubstring("Interstitial ad failed to load with error: no answer within"));
     // The late results carry ads nobody holds: they are destroyed on arrival.
     sdk_->Script().ReleaseAll();
     sdk_->WaitIdle(std::chrono::seconds(5));
     Frames(2);
     EXPECT_EQ(Manager().RewardedAdHeld(), nullptr);
     EXPECT_EQ(Manager().InterstitialAdHeld(), nullptr);
-    // And the next load is not refused.
+    // And the next load of either format is not refused.
+    Manager().RequestAndLoadInterstitialAd();
+    EXPECT_TRUE(Manager().InterstitialAdLoading());
     Manager().RequestAndLoadRewardedAd();
     EXPECT_TRUE(Manager().RewardedAdLoading());
 }
@@ -148,3 +153,35 @@
     Frame();
     EXPECT_EQ(Manager().OpenAnswerCount(), 0u);
 }
+
+// The same for an interstitial, whose answer comes with the close: the
+// earlier show's failure neither answers the later request nor takes its ad.
+TEST_F(AdWatchdog, ALateFailureOfAnEarlierInterstitialLeavesTheNextOneAlone) {
+    using Kind = services::ads::AdScript::ReportKind;
+    Ready();
+    sdk_->Script().NextShow(services::ads::AdScript::ShowOutcome::Fail("Too late to matter."));
+    Manager().ShowInterstitialAdIfLoaded(answers_.Callback());
+    RunSeconds(float(ShowWatch::OPEN_TIMEOUT) + 0.5f);
+    ASSERT_EQ(answers_.Values(), std::vector<bool>{false});
+    Manager().RequestAndLoadInterstitialAd();
+    ASSERT_TRUE(sdk_->Script().Release(Kind::Loaded));
+    const auto shown = Manager().InterstitialAdHeld();
+    ASSERT_NE(shown, nullptr);
+
+    Manager().ShowInterstitialAdIfLoaded(otherAnswers_.Callback());
+    log_->Clear();
+    ASSERT_TRUE(sdk_->Script().Release(Kind::FailedToShow));  // the first show's
+    EXPECT_TRUE(otherAnswers_.Values().empty());
+    EXPECT_FALSE(log_->ContainsSubstring("failed to show"));
+    EXPECT_FALSE(shown->IsDestroyed());
+
+    ASSERT_TRUE(sdk_->Script().Release(Kind::Opened));
+    sdk_->Tick(5.5f);
+    EXPECT_TRUE(otherAnswers_.Values().empty());  // not before the close
+    EXPECT_TRUE(sdk_->PressClose());
+    sdk_->Script().ReleaseAll();
+    Frame();
+    EXPECT_EQ(otherAnswers_.Values(), std::vector<bool>{true});
+    EXPECT_EQ(answers_.Values(), std::vector<bool>{false});
+    EXPECT_EQ(Manager().OpenAnswerCount(), 0u);
+}
